The step-by-step failure test for the FTP session plays one kind of bad server: when its replies run out, it closes the connection. A server that keeps the connection open and says nothing more is the harder case, because then the target's time limit has to end the wait. Please cover that case for connecting, uploading and renaming, with the silence starting one reply later in each round. A failed round must end within a few seconds of the time limit and leave the session not connected. The existing closing case stays and meets the same time bound.

BreakingServer counts its replies down in left_, and Reply returns false once none is left. Serve then returns, the accepted Socket goes out of scope, and the client sees its connection close. So each failing round of AServerThatBreaksOffAtAnyStepIsAFailureAndNoMore gives the client a clear signal from the network. The time limit of 2000 milliseconds is set there, but the server's ending does not depend on it.

A server that hangs gives no such signal. FtpSession promises that its calls block at most about the time limit of their target, and an update runs those calls on a worker thread, so a wait without an end would keep that thread occupied. The promise matters at every reply, because libcurl probably waits in different places for a greeting, for a passive-mode answer and for the final reply to an upload.

I could build this on the relay, whose Manner already has kFallSilent. However, the relay chooses by command, so I would have to list the commands that libcurl sends, and it has no view of the greeting or of the two separate replies that belong to one STOR. BreakingServer counts replies instead, and that count already reaches each of these points. Giving it a second way to end is therefore the smaller and more thorough step.

The choice becomes a constructor argument, an Ending that is either kBreakOff or kFallSilent. The only decision that differs is in Reply, at the moment when the count is used up. For kFallSilent, Reply keeps receiving and discards what comes until the client closes or has sent nothing for a set time, and then returns false as before. Serve needs no change, because it already treats a false Reply as its end. The new member has to be declared before thread_, since the thread starts during construction and reads it.

Take replies = 0. Today the greeting evaluates left_-- > 0 as 0 > 0, Reply returns false, and the connection closes at once. Under kFallSilent the same comparison fails, but the connection stays open without a greeting. With a limit of 1000 milliseconds, Connect has to give up by itself after about a second, and the server then sees the close and finishes.

With replies = 14 the expected result is the same for both endings: the three operations have enough replies, done stays successful and worked goes up. The existing bounds on worked, more than 0 and fewer than 7, are as useful for silence as for closing. They show that the late rounds really succeed and that most rounds really run out of replies. For that reason I want one shared body for both cases and not a copied loop that could drift apart.

The time check needs some care. If the server stopped being silent too early, its own close would end the client's wait, and the test would pass without the limit having done anything. So the server stays silent for 8000 milliseconds, while a round may take the time limit plus 3000. For the silent case that makes 4000 milliseconds, well before the server lets go. The slack is generous because the interface says "about" and because a loaded machine must not fail the test.

I measure from just before Connect to just after the last operation that runs. Each operation starts only if the one before it worked, so at most one call per round uses up the limit, and one limit plus slack is a fair bound for the whole round. I leave Close outside the measurement, because closing probably sends a QUIT, which in one round would be the first command without an answer. The 8000 milliseconds also keep that round short if closing waits for the server. The closing case gets the same bound with its 2000 milliseconds, which allows 5000.

The check that a failed round leaves Connected() false applies to silence too. After a wait that ran out, a late reply could be taken for the answer to the next command, so such a connection must not be used again. The interface says that Connected is false once an operation found the connection lost. I expect a timeout to count as that, since libcurl probably drops a connection whose transfer timed out, but this is the assertion to look at first if the new case fails.

The silent case costs real time, because most of its rounds wait for the full limit. That is why it gets 1000 milliseconds and not 2000: the rounds before the first success then add up to several seconds, which I find acceptable for covering each reply. I would not go much lower, since a limit of a fraction of a second could make healthy rounds fail on a slow machine. The comments that speak only of breaking off also need new wording, so that they hold for both endings.

@@ -1,8 +1,9 @@
-// The FTP session on libcurl: what it must do, on a real server, and against one that breaks off at every
-// step.
+// The FTP session on libcurl: what it must do, on a real server, and against one that breaks off or falls
+// silent at every step.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -112,17 +113,31 @@
   EXPECT_FALSE(session->Connected());
 }
 
-// Answers as an FTP server would, and breaks off in place of the reply number `replies`.
+// Answers as an FTP server would, and breaks off or falls silent in place of the reply number `replies`.
 class BreakingServer {
  public:
+  // Closes the connection, or keeps it open without another word.
+  enum class Ending { kBreakOff, kFallSilent };
   // left_ is how many replies it sends; the thread starts at once and the destructor waits for it.
-  explicit BreakingServer(int replies) : left_(replies), thread_([this] { Serve(); }) {}
+  BreakingServer(int replies, Ending ending)
+      : left_(replies), ending_(ending), thread_([this] { Serve(); }) {}
   ~BreakingServer() { thread_.join(); }
   int Port() const { return port_; }
 
  private:
-  // Each call spends one reply. With replies = 0 even the 220 greeting fails, and Serve returns.
-  bool Reply(Socket& peer, const std::string& text) { return left_-- > 0 && peer.Send(text + "\r\n"); }
+  // Longer than any round below may take, so that a client which waits for this end is found out.
+  static constexpr int kSilentMilliseconds = 8000;
+
+  // Each call spends one reply. With replies = 0 even the 220 greeting fails, and Serve returns;
+  // when the server falls silent, it does so only after the client has closed or sent nothing for long.
+  bool Reply(Socket& peer, const std::string& text) {
+    if (left_-- > 0) return peer.Send(text + "\r\n");
+    if (ending_ == Ending::kFallSilent) {
+      std::string unanswered;
+      while (peer.Receive(unanswered, kSilentMilliseconds)) continue;
+    }
+    return false;
+  }
   void Serve() {
     Socket peer = listener_.Accept(1500);
     if (!peer.Valid() || !Reply(peer, "220 ready")) return;
@@ -157,16 +172,21 @@
   Socket listener_ = Socket::Listen(), data_ = Socket::Listen();
   const int port_ = listener_.Port();
   int left_;
+  const Ending ending_;  // before thread_, which reads it
   std::thread thread_;
 };
 
-TEST(FtpSessionTest, AServerThatBreaksOffAtAnyStepIsAFailureAndNoMore) {
+// Connects, uploads and renames against servers that end in the given way, each one reply later than
+// the one before. A round that fails must do so in about the time limit and leave no connection.
+void FailAtEveryStep(BreakingServer::Ending ending, std::chrono::milliseconds timeLimit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlack{3000};  // for a machine that is busy
   int worked = 0;
   std::string lastReason;
   constexpr int kSteps = 14;
-  // Each round a fresh server breaks off one reply later, from no greeting to 14 replies.
+  // Each round a fresh server ends one reply later, from no greeting to 14 replies.
   for (int replies = 0; replies <= kSteps; ++replies) {
-    BreakingServer server(replies);
+    BreakingServer server(replies, ending);
     CurlFtpSessions sessions;
     const auto session = sessions.Make();
     FtpTarget target;
@@ -174,22 +194,35 @@
     target.port = server.Port();
     target.user = "u";
     target.password = "p";
-    target.timeLimit = std::chrono::milliseconds(2000);
+    target.timeLimit = timeLimit;
+    const Clock::time_point begun = Clock::now();
     Outcome done = session->Connect(target);
     // Each step runs only if the one before worked, so done holds the first failure.
     if (done) done = session->Upload("/a.tmp", SourceOf("page"));
     if (done) done = session->Rename("/a.tmp", "/a");
+    // The limit is for one call, and at most one call of a round, the one that fails, uses it up.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    EXPECT_LT(taken.count(), (timeLimit + kSlack).count()) << "after " << replies << " replies";
     if (done)
       ++worked;
     else
       EXPECT_FALSE(session->Connected()) << "after " << replies << " replies";
     session->Close();
-    // Kept from the final round, where the server breaks off last, for the message below.
+    // Kept from the final round, where the server sends the most replies, for the message below.
     lastReason = done.Reason();
   }
   EXPECT_GT(worked, 0) << "the last rounds do not break off: " << lastReason;
-  // Fewer than 7 of the 15 rounds may succeed, so most break-off points are really reached.
+  // Fewer than 7 of the 15 rounds may succeed, so in most of them the replies really run out.
   EXPECT_LT(worked, kSteps / 2);
+}
+
+TEST(FtpSessionTest, AServerThatBreaksOffAtAnyStepIsAFailureAndNoMore) {
+  FailAtEveryStep(BreakingServer::Ending::kBreakOff, std::chrono::milliseconds(2000));
+}
+
+// Most rounds wait for the whole time limit here, so it is a shorter one.
+TEST(FtpSessionTest, AServerThatFallsSilentAtAnyStepIsGivenUpInTime) {
+  FailAtEveryStep(BreakingServer::Ending::kFallSilent, std::chrono::milliseconds(1000));
 }
 
 }  // namespace
